When the teacher sends a chat line and the platform gives no usable answer, or a request to mute or expel a viewer does not succeed, the live screen shows nothing. The teacher goes on believing that the words arrived or that the viewer is dealt with. Show a short notice on the live screen in these cases. For moderation, it should say which action and which viewer it concerns.

Both send_talk_msg and shut_or_out pass their arguments to g_webApi and ignore what comes back. SendChatMessage returns a result code and SendEvent returns a bool, so the information is already there when the call ends, and these two functions are where it gets lost. Both are void invokables, so QML has no return value to check either. After a network fault, a muted troublemaker may simply keep talking while the teacher thinks the mute worked.

The controller already owns m_deviceNotices, whose tell() shows a short text without stopping the teacher. That suits this case better than a message box, which would interrupt a running broadcast. Changing the return types or adding a signal would alter the interface that QML and the session store rely on, so I leave it alone. The documentation of DeviceNotices speaks of devices only, so its wording should be widened at some point, but tell() accepts any text.

For chat, I act only on "60000" and "60001". The web API documents these as the client's own codes, for no session and no usable reply; any other code is the platform's. I don't know which platform codes mean success, and guessing could raise a false alarm after a line that went through, so those codes produce no notice. A missing reply also doesn't prove that the line was lost, because the platform may have taken it before the connection broke. The text therefore says that the line may not have been delivered. For moderation, false is the failure value, and it probably covers both a refusal and a missing reply, so that wording is equally cautious.

Take send_talk_msg("hello") during a live broadcast with the platform unreachable. SendChatMessage should return "60001"; today the function then ends with no sign of it, while with the check the teacher reads 发言可能未送达，请稍后重试. Now take shut_or_out(0, "70001", "张三", "", "1") with SendEvent returning false. Today nothing happens; with the change the notice reads 对 张三 的禁言可能未生效，请重试. With type 1 the text speaks of removal from the room instead, because type 0 mutes and any other type expels. If the nickname is empty or blank, the notice uses the id 70001, so it still points at someone.

The early returns keep their silence: blank text, a broadcast that is not live, the teacher's own id and a missing web API still end before any request is made. A test should listen to the noticed signal of deviceNotices(). It should expect one notice for a chat line without a usable reply, one for a failed mute and one for a failed expulsion with its different text. It should also check the fallback to the id, and expect no notice when SendEvent returns true. Repeating a failed request should show the notice again, since tell() emits even for an identical text.

@@ -81,7 +81,13 @@
     if (msg.trimmed().isEmpty() || !m_live || g_webApi == nullptr) {
         return;
     }
-    g_webApi->SendChatMessage(std::string(), msg.toStdString());
+    const std::string result = g_webApi->SendChatMessage(std::string(), msg.toStdString());
+    // These two codes are the web API's own: there was no session, or no usable reply came back.
+    // Any other code is the platform's answer and gets no notice here. Without a reply the line
+    // may still have arrived, so the notice does not claim that it is lost.
+    if (result == "60000" || result == "60001") {
+        m_deviceNotices.tell(QString::fromUtf8("发言可能未送达，请稍后重试"));
+    }
 }
 
 void DirectOpt::shut_or_out(int type, QString toUserID, QString toUserNick, QString toUserPic,
@@ -91,8 +97,21 @@
     if (isItself(toUserID) || g_webApi == nullptr) {
         return;
     }
-    g_webApi->SendEvent(type, toUserID.toStdString(), toUserNick.toStdString(),
-                        toUserPic.toStdString(), toSex.toStdString());
+    const bool succeeded =
+        g_webApi->SendEvent(type, toUserID.toStdString(), toUserNick.toStdString(),
+                            toUserPic.toStdString(), toSex.toStdString());
+    if (succeeded) {
+        return;
+    }
+    // The teacher would otherwise take the viewer for muted or removed. A viewer without a
+    // nickname is named by his id.
+    const QString nick = toUserNick.trimmed();
+    const QString name = nick.isEmpty() ? toUserID : nick;
+    // Type 0 mutes the viewer, any other type expels him.
+    const QString notice = type == 0
+                               ? QString::fromUtf8("对 %1 的禁言可能未生效，请重试")
+                               : QString::fromUtf8("将 %1 移出直播间可能未成功，请重试");
+    m_deviceNotices.tell(notice.arg(name));
 }
 
 bool DirectOpt::isNoChat(QString userid) {
